Splitting and joining work on one file at a time. Whoever has five large files to split must go through the file, folder and replace questions five times, and the same holds for joining several sets. It should be possible to select several files in one go for both operations, with one output folder, one replace question and, for joining, one extension for them all. Files whose pieces would overwrite each other must be refused before anything is written, and pieces of the same set must be joined once. Choosing a single file should behave as it does today.

SplitWithDialogs asks for a source through openFiles and then works with source.file(), which is the first entry of the answer's file list. JoinWithDialogs does the same with piece.file(). Neither flow sets multiple on the FileDialogRequest, and that field defaults to false, so the user gets one file per run. For a second file the whole sequence of dialogs starts again, although the folder and the piece size are usually the same.

The dialog service already has what the selection needs. FileDialogRequest carries multiple for open dialogs, and FileDialogAnswer carries a QStringList. So I only have to set the flag and use the whole list. The rest of the work is making the questions and reports sensible for more than one file, because a plain loop around the present body would repeat every question for every file.

For splitting, the replace question already suits a batch. It gives a count and one example, "Es gibt schon %1 Teilstück(e), z. B. %2. Ersetzen?". I collect the results of existingSplitPieces over all sources into one existing list and leave the question block as it is. If a first source has 2 existing pieces and a second has 3, the question says 5 and names the first one. Answering No still returns before any splitFile call.

The overwrite argument needs more care than one flag for the batch. Today overwrite becomes true only after the user confirms, and splitFile refuses existing pieces without it. If I passed true for every source, a piece that appears after the check would be replaced without consent, even for a source that had no existing pieces. So I keep the sources that had pieces in replacing and pass replacing.contains(source). For one source this gives the same value as the old flag.

The real hazard of a split batch is names. A piece name replaces the extension, so pic.bmp and pic.jpg both produce pic.001. Split into one folder, the second file would either be refused by splitFile or, if its replacement had been confirmed, overwrite the pieces just written for the first. The second outcome is silent loss of a finished set. This cannot happen with one source, so it has to be handled together with the multiple selection.

I therefore compare the first piece names before the folder is asked for, since the clash does not depend on the folder. With pic.bmp and pic.jpg selected, clashingSources returns those two names and the user gets an error box suggesting separate folders. The same comparison covers selecting pic.bmp together with pic.002: both give pic.001 as first piece, so the run stops before splitting the first file could replace the second source.

The comparison ignores letter case, because Pic.001 and pic.001 are the same file on a file system that does not distinguish case. On one that does, two such sources are refused although they could coexist. I accept that, because the refusal is visible and the user can split the files separately, whereas the opposite mistake destroys data.

Joining has the opposite kind of overlap. If clip.001 and clip.002 are both selected, they belong to one set, and joinPieces always starts from piece 001 whichever piece it is given. Both give the same joinOutputPath, for example clip.exe with the extension exe. Refusing would be needlessly strict, so I keep the first chosen piece for each output and skip the later ones. Here I compare the paths exactly, because a skip is silent. If two outputs differ only in case and collide on disk, joinPieces refuses the second, since its output was not confirmed, or replaces it only after the user agreed to replace that file.

The extension is asked once and applies to every set. Asking per set would allow mixed extensions, but it would bring back the row of dialogs that this change is meant to remove. Sets with different extensions can still be joined in separate runs. The trimming and the handling of the leading dot stay as they are and simply feed every joinOutputPath call.

The present join question, "%1 gibt es schon. Ersetzen?", names one file. When exactly one output exists I keep it unchanged, even if several sets were chosen, because the full path is the most useful information. For two or more I use a text built like the split question, with a count and an example. That text and the one for clashing names have new keys, and the language script probably lacks them for now, so those two messages fall back to German until translations are added.

A failure of one file should not stop the others. splitFile removes the pieces it wrote when it fails, and a failed joinPieces leaves nothing, so every file is independent. I collect the errors and show them in one box, one per line, in the way the join already shows its warnings. With several files each line starts with the file name, because an error text may not say which file it is about. The cost is that a full disk may yield the same error for each remaining file, but that is still one box.

For a single file the outcome must match today's. Choosing pic.bmp with an unwritable target gives errors with one entry, and joining one entry returns the bare error text, so the box shows the same string as before. Success stays silent for a split. For a join, warnings are taken only from successful results, so a single failing set shows the error box and no warning box, just as the present early return does. In a batch both boxes can appear, errors first.

Callers need no change. The split form still passes the text of its size field to SplitWithDialogs and connects its other button to JoinWithDialogs, and both signatures remain. The existing tests call the same methods, and a fake dialog service that answers with one file follows the same sequence of questions. What differs for it is that request.multiple is now true.

New tests should pin the batch cases. Two sources with distinct names should produce both piece sets after one folder choice. pic.bmp with pic.jpg should give one error box, no folder request and no pieces. Existing pieces of two sources should lead to one question with the total count, and No should leave the folder untouched. For the join, clip.001 with clip.002 should write one output without a replace question, and one broken set beside a good one should still give the good output and an error line starting with the broken piece's name.

@@ -3,7 +3,8 @@
  * help. Each handler asks for files and folders through the dialog service, calls the matching
  * file routine and reports the outcome or error in a message box. Message texts are looked up by
  * key and fall back to the German text when no translation exists. The split and join dialog flows
- * are public methods; the split form receives this object when it is opened from the menu.
+ * are public methods; the split form receives this object when it is opened from the menu. Both
+ * flows take several files in one go, ask each question once and report the errors together.
  */
 #include "tools/ToolCommands.h"
 
@@ -30,6 +31,29 @@
 constexpr qint64 kFallbackPieceSize = 500000;
 // Filters are given as caption and pattern pairs split by "|".
 const QString kAllFiles = QStringLiteral("Alle Dateien (*.*)|*.*");
+
+// One line of a report: a message about one of several files starts with that file's name.
+QString reportLine(const QString &file, const QString &message, bool several)
+{
+    return several ? QFileInfo(file).fileName() + QStringLiteral(": ") + message : message;
+}
+
+// The names of the first two sources whose pieces would share their names ("pic.bmp" and
+// "pic.jpg" both give "pic.001"); empty when there are none. Letter case is ignored, because a
+// file system may not tell "Pic.001" from "pic.001".
+QStringList clashingSources(const QStringList &sources)
+{
+    QStringList firstPieces;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const QString piece = pieceFileName(name, 1).toLower();
+        const auto earlier = firstPieces.indexOf(piece);
+        if (earlier >= 0)
+            return {QFileInfo(sources.at(earlier)).fileName(), name};
+        firstPieces << piece;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,18 +159,36 @@
     // A second filter for the *.001 pieces is offered next to all files.
     request.filter = kAllFiles + QStringLiteral("|Split One Datei (*.001)|*.001");
     request.title = text("opendlg_filesplit_split", QStringLiteral("Datei zum Splitten wählen"));
-    const auto source = m_s.dialogs->openFiles(m_s.parent, request);
-    if (!source.accepted())
-        return;
+    request.multiple = true;
+    const QStringList sources = m_s.dialogs->openFiles(m_s.parent, request).files;
+    if (sources.isEmpty())
+        return;
+    // In one folder the second of two such sources would replace the pieces of the first.
+    const QStringList clash = clashingSources(sources);
+    if (!clash.isEmpty()) {
+        const QString message =
+            text("showmsg_split_same_pieces",
+                 QStringLiteral("%1 und %2 ergeben gleichnamige Teilstücke, bitte in getrennte Verzeichnisse splitten!"))
+                .arg(clash.first(), clash.last());
+        m_s.dialogs->messageBox(m_s.parent, {}, message, MsgIcon::Error, MsgButtons::Ok);
+        return;
+    }
     const QString folder = m_s.dialogs->chooseFolder(
         m_s.parent, text("select_outputdir_choice", QStringLiteral("Ausgabeverzeichnis wählen")),
-        QFileInfo(source.file()).absolutePath());
+        QFileInfo(sources.first()).absolutePath());
     if (folder.isEmpty())
         return; // a cancelled folder choice ends here
-    // All pieces that would be overwritten are found first and confirmed with one question;
-    // answering No ends before anything is written.
-    const QStringList existing = existingSplitPieces(source.file(), folder, pieceSize);
-    bool overwrite = false;
+    // All pieces of all sources that would be overwritten are found first and confirmed with one
+    // question; answering No ends before anything is written.
+    QStringList existing;
+    QStringList replacing; // the sources that have such pieces
+    for (const QString &source : sources) {
+        const QStringList pieces = existingSplitPieces(source, folder, pieceSize);
+        if (pieces.isEmpty())
+            continue;
+        existing += pieces;
+        replacing << source;
+    }
     if (!existing.isEmpty()) {
         const QString question =
             text("msgdlg_split_replace_pieces", QStringLiteral("Es gibt schon %1 Teilstück(e), z. B. %2. Ersetzen?"))
@@ -155,13 +197,18 @@
         if (m_s.dialogs->messageBox(m_s.parent, {}, question, MsgIcon::Confirmation, MsgButtons::YesNo)
             != MsgResult::Yes)
             return;
-        overwrite = true;
-    }
-    SplitResult result;
-    QString error;
-    // Success is silent; only a failure shows the error text.
-    if (!splitFile(source.file(), folder, pieceSize, overwrite, &result, &error))
-        m_s.dialogs->messageBox(m_s.parent, {}, error, MsgIcon::Error, MsgButtons::Ok);
+    }
+    // A failed source does not stop the others. Success is silent; only failures show their
+    // error texts, one per line.
+    QStringList errors;
+    for (const QString &source : sources) {
+        SplitResult result;
+        QString error;
+        if (!splitFile(source, folder, pieceSize, replacing.contains(source), &result, &error))
+            errors << reportLine(source, error, sources.size() > 1);
+    }
+    if (!errors.isEmpty())
+        m_s.dialogs->messageBox(m_s.parent, {}, errors.join(QLatin1Char('\n')), MsgIcon::Error, MsgButtons::Ok);
 }
 
 void ToolCommands::JoinWithDialogs()
@@ -170,12 +217,13 @@
     request.filter = kAllFiles + QStringLiteral("|Split One Datei (*.001)|*.001");
     request.filterIndex = 2;
     request.title = text("opendlg_filesplit_desplit", QStringLiteral("Erstes Teilstück (*.001) zum Zusammenführen wählen"));
-    const auto piece = m_s.dialogs->openFiles(m_s.parent, request);
-    if (!piece.accepted())
+    request.multiple = true;
+    const QStringList chosen = m_s.dialogs->openFiles(m_s.parent, request).files;
+    if (chosen.isEmpty())
         return;
     const QString folder = m_s.dialogs->chooseFolder(
         m_s.parent, text("select_outputdir_choice", QStringLiteral("Ausgabeverzeichnis wählen")),
-        QFileInfo(piece.file()).absolutePath());
+        QFileInfo(chosen.first()).absolutePath());
     if (folder.isEmpty())
         return;
     const auto extension = m_s.dialogs->inputText(
@@ -188,28 +236,50 @@
     // ".dll", "dll" and " .dll " all become "dll", so the extension is passed without its dot.
     const QString ext = extension->trimmed().startsWith(QLatin1Char('.')) ? extension->trimmed().mid(1)
                                                                             : extension->trimmed();
-    // The output path is worked out before joining, so an existing file can be confirmed before
-    // anything is written.
-    const QString output = joinOutputPath(piece.file(), folder, ext);
-    bool overwrite = false;
-    if (QFileInfo::exists(output)) {
-        const QString question =
-            text("msgdlg_join_replace_output", QStringLiteral("%1 gibt es schon. Ersetzen?")).arg(output);
+    // The output paths are worked out before joining, so existing files can be confirmed before
+    // anything is written. Pieces of one set give the same output; the set is joined once.
+    QStringList pieces;
+    QStringList outputs; // outputs[i] is the file joined from the set of pieces[i]
+    QStringList existing;
+    for (const QString &piece : chosen) {
+        const QString output = joinOutputPath(piece, folder, ext);
+        if (outputs.contains(output))
+            continue;
+        pieces << piece;
+        outputs << output;
+        if (QFileInfo::exists(output))
+            existing << output;
+    }
+    if (!existing.isEmpty()) {
+        const QString question = existing.size() == 1
+            ? text("msgdlg_join_replace_output", QStringLiteral("%1 gibt es schon. Ersetzen?")).arg(existing.first())
+            : text("msgdlg_join_replace_outputs",
+                   QStringLiteral("Es gibt schon %1 Zieldateien, z. B. %2. Ersetzen?"))
+                  .arg(existing.size())
+                  .arg(existing.first());
         if (m_s.dialogs->messageBox(m_s.parent, {}, question, MsgIcon::Confirmation, MsgButtons::YesNo)
             != MsgResult::Yes)
             return;
-        overwrite = true;
-    }
-    JoinResult result;
-    QString error;
-    if (!joinPieces(piece.file(), folder, ext, overwrite, &result, &error)) {
-        m_s.dialogs->messageBox(m_s.parent, {}, error, MsgIcon::Error, MsgButtons::Ok);
-        return;
-    }
-    // Warnings from a successful join are shown together, one per line.
-    if (!result.warnings.isEmpty())
-        m_s.dialogs->messageBox(m_s.parent, {}, result.warnings.join(QLatin1Char('\n')), MsgIcon::Warning,
-                                MsgButtons::Ok);
+    }
+    // A failed set does not stop the others.
+    const bool several = pieces.size() > 1;
+    QStringList errors;
+    QStringList warnings;
+    for (int i = 0; i < pieces.size(); ++i) {
+        JoinResult result;
+        QString error;
+        if (!joinPieces(pieces.at(i), folder, ext, existing.contains(outputs.at(i)), &result, &error)) {
+            errors << reportLine(pieces.at(i), error, several);
+            continue;
+        }
+        for (const QString &warning : result.warnings)
+            warnings << reportLine(pieces.at(i), warning, several);
+    }
+    // Errors, then the warnings from successful joins, are shown together, one per line.
+    if (!errors.isEmpty())
+        m_s.dialogs->messageBox(m_s.parent, {}, errors.join(QLatin1Char('\n')), MsgIcon::Error, MsgButtons::Ok);
+    if (!warnings.isEmpty())
+        m_s.dialogs->messageBox(m_s.parent, {}, warnings.join(QLatin1Char('\n')), MsgIcon::Warning, MsgButtons::Ok);
 }
 
 } // namespace ov::tools
